AsyncHttpRequest always applies a deadline, and a time-out of SocketServer::kForever gives up before the first wait. Callers with long transfers must guess a large number instead. Let kForever mean no time limit, with Destroy still able to end the request.

DoWork computes deadline as the current time plus timeout_ milliseconds, and its loop breaks as soon as left.count() is zero or less. SocketServer::kForever is -1, the value that Wait itself takes as "no limit". Passed through set_timeout, it puts the deadline 1 ms in the past. The first round therefore gets a left of -1 or lower and breaks before server->Wait runs, unless the exchange has already completed inside client_.Start(). The caller asks for unlimited time and gets practically none.

I compare timeout_ with kForever once, before the loop, and skip the deadline arithmetic when they match. Substituting a very large time-out would be shorter, but it would still be a limit, and the wait would still be recomputed on every round for no purpose. I also do not treat every negative value as unlimited. Zero and the other negative values end the wait at once today, and only kForever already has a meaning in SocketServer. With -1, the new loop passes -1 to Wait and sleeps until a socket event needs handling or a wake-up arrives. With 30000 and a wake-up after 1200 ms, the next wait is still at most 28800 ms.

Without a deadline, the other ways out of the loop matter more. The abandoned_ check stays at the top of each round, and WakeUp also ends the next Wait when none is running, so a stop request that lands between the check and the wait is not lost. Wait returns false only when the platform's wait fails. With a deadline, such a failure repeats until the time runs out, but without one it could spin endlessly, so an unlimited exchange stops there. Limited exchanges keep ignoring that result.

One case is left to the caller. HttpClient::Start ignores a request that carries "Transfer-Encoding" and raises no signal, so with kForever such a request stays until Destroy. A test should use a server that answers after a delay and check that kForever gets the response without error. A second test should call Destroy while a server stays silent and check that it returns promptly. A third should confirm that a time-out of 0 still gives up at once.

@@ -1,5 +1,5 @@
 // The worker's side: its own socket server, factory and pool for one
-// exchange, waited for up to the time-out.
+// exchange, waited for up to the time-out, if there is one.
 #include "net/base/async_http_request.h"
 
 #include <chrono>
@@ -84,6 +84,9 @@
   }
   client_.Start();
 
+  // With a time-out of kForever the deadline is not used: the exchange ends by itself or by
+  // OnWorkStop.
+  const bool unlimited = timeout_ == SocketServer::kForever;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
   while (!monitor.complete()) {
     {
@@ -92,10 +95,15 @@
     }
     // The wait is recomputed each round, as Wait can return before the exchange is done: with a
     // 30000 ms time-out and a wake-up after 1200 ms, the next wait is at most 28800 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    server->Wait(static_cast<int>(left.count()), true);
+    int wait = SocketServer::kForever;
+    if (!unlimited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      wait = static_cast<int>(left.count());
+    }
+    // Without a deadline, a platform wait that keeps failing would spin here for good.
+    if (!server->Wait(wait, true) && unlimited) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
